The Simplified Chinese texts have a glossary, but it exists only as a comment, and two texts have drifted from it. The renewal notice that asks the user to log in or register says 账户, where the glossary wants 账号. The startup hint for the virtual adapter says TUN 虚拟网卡, where the glossary wants plain 虚拟网卡.

Please bring both texts in line. The glossary should also state clearly which wordings it rules out, and the build should stop when a Simplified Chinese text, including the log help lists, uses one of them. Users then see one name per concept.

The glossary at the top is a comment that calls itself uniform for the whole text, but nothing reads it except people. The checks on the finished table cover something else: `countMissing(kTexts.texts) == 0` proves that each key has a non-empty text. A text can therefore be present and still use the wrong word for a concept.

Two entries show that this happens. `noticeRenewLoginRequiredMsg` says "续费前请先登录或注册账户。", while `noticeRegisterSuccessMsg` directly above it says "账号已创建并自动登录。". `chkHintTun` says "准备 TUN 虚拟网卡", although the glossary maps TUN 网卡 to 虚拟网卡 and allows the letters TUN only in the short label “TUN 模式”. Both are small slips, but they give one thing two names in the interface.

The reach is wider than one language. `app_l10n.cpp` returns this table for Simplified Chinese and also takes a text from it when the selected language has an empty text of its own. The two keys I am correcting are not among the keys that Traditional Chinese deliberately leaves to this table, so its wording for them should stay as it is. A future slip in one of the shared keys would reach both audiences, though.

Correcting the two strings alone would leave the cause in place. The file already has a habit I can follow, which is to turn a rule about the table into a `static_assert`. A wording rule fits that well, because `kTexts` is `constexpr` and `std::string_view::find` can be evaluated at compile time. There is no runtime cost, and the contributor who writes the wrong word learns of it from the build.

I search the finished `kTexts` rather than `kEntries`. The three log help lists are not entries; they are separate members of `LanguageTexts`, so a check over the entries would miss them. The table and the lists are all `std::array` of `std::string_view` and differ only in length, so one template over the length searches any of them. `usesWording` then combines the table and the three lists. I keep these helpers here instead of in the shared header, because the glossary is specific to this language.

I write one assertion per ruled-out wording instead of looping over an array of them. A single loop would only report that some wording is wrong, and the contributor would have to work out which one. With separate assertions the failing line contains the wording to search for, and its message gives the replacement. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation.

The choice of wordings needs care, because a plain substring search knows no context. Forbidding the letters TUN outright would contradict the “TUN 模式” label that the glossary permits, so I rule out "TUN 网卡" and "TUN 虚拟网卡" as whole phrases. For accounts I rule out 帐号, 账户 and 帐户. I add 登陆 and 登出, since the glossary already prescribes 登录 and 退出登录, and 区域, which it already forbids. The glossary comment has to list the same wordings, so that it and the assertions agree, and it should tell the next person to update both.

Take the renewal notice as an example. Today "续费前请先登录或注册账户。" is non-empty, so it passes the completeness check and reaches the user. Under the new rule a search for "账户" finds it, `usesWording` returns true, and the negated assertion stops the build. The corrected "续费前请先登录或注册账号。" contains none of the ruled-out wordings. In the same way "准备 TUN 虚拟网卡" matches "TUN 虚拟网卡", while "准备虚拟网卡" does not.

A check that only asserts absence has one weakness: if the search broke and always returned false, each of those assertions would still pass. I therefore also assert that 账号, which is certainly in use, is found. An empty wording passed by mistake does not slip through either, because `find` with an empty argument returns position 0, so the assertion fails. Matching bytes is safe in UTF-8, where one character's encoding cannot begin in the middle of another's.

The assertions are themselves the lasting test. To confirm them by hand, I would put 区域 into an entry and then into one of the log help lists, and expect the build to stop each time. A runtime test could pin the two corrected texts by key. If an existing test compares either text with its old wording, it would need the new one; I consider that unlikely, but it still has to be checked. Keys, their order and the signature of `simplifiedChineseTexts` need no change, so callers only notice the two corrected strings.

@@ -2,16 +2,23 @@
 // language: Traditional Chinese shows these texts where it has none of its own.
 //
 // 术语表（全文统一）：
-//   TUN 网卡 ..... 虚拟网卡（短标签可写 “TUN 模式”）
+//   TUN 网卡 ..... 虚拟网卡（不用“TUN 网卡”“TUN 虚拟网卡”；短标签可写 “TUN 模式”）
 //   系统代理 ..... 系统代理
 //   连接 / 断开 .. 连接、连接中、已连接；断开、断开中
 //   节点 / 地区 .. 节点；地区（不用“区域”）
 //   会员 ......... 会员、会员时长、续费
-//   账号 ......... 账号（不用“帐号”）；登录、注册、退出登录
+//   账号 ......... 账号（不用“帐号”“账户”“帐户”）；登录（不用“登陆”）、注册、退出登录（不用“登出”）
 //   设备 ......... 设备
 //   心跳 ......... 心跳
 //   检测 ......... 检测（出口检测、网络检测）；日志；客服；设置
 //   软件 ......... 指本应用
+//
+// 标明“不用”的写法会在编译时检查，见文件末尾的 static_assert。
+// 增改这类写法时，请同时更新术语表和对应的 static_assert。
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/catalogue_tables.h"
 
@@ -19,6 +26,25 @@
 namespace {
 
 using K = L10nKey;
+
+// True when at least one of the texts contains the wording. TextTable and TextList are both arrays
+// of views that differ only in length, so this searches either of them.
+template <std::size_t N>
+constexpr bool anyTextContains(const std::array<std::string_view, N>& texts,
+                               std::string_view wording) {
+  for (std::string_view text : texts) {
+    if (text.find(wording) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the wording appears in the key-indexed table or in one of the three log help lists.
+constexpr bool usesWording(const LanguageTexts& language, std::string_view wording) {
+  return anyTextContains(language.texts, wording) ||
+         anyTextContains(language.logTunFilesItems, wording) ||
+         anyTextContains(language.logTunFocusItems, wording) ||
+         anyTextContains(language.logTunCurrentBehaviorItems, wording);
+}
 
 // clang-format off
 constexpr TextEntry kEntries[] = {
@@ -80,7 +106,7 @@
     {K::noticeRegisterFailed, "注册失败"},
     {K::noticeRegisterSuccess, "注册成功"},
     {K::noticeRegisterSuccessMsg, "账号已创建并自动登录。"},
-    {K::noticeRenewLoginRequiredMsg, "续费前请先登录或注册账户。"},
+    {K::noticeRenewLoginRequiredMsg, "续费前请先登录或注册账号。"},
     {K::noticeRunningHint, "运行提示"},
     {K::noticeSettingsLoadFailed, "设置读取失败"},
     {K::noticeSetupFailed, "设置失败，请稍后重试。"},
@@ -108,7 +134,7 @@
     {K::chkConfigLoaded, "配置已加载"},
     {K::chkHintConfig, "加载用户偏好设置"},
     {K::chkHintNetwork, "检测 UDP 443 连通性"},
-    {K::chkHintTun, "准备 TUN 虚拟网卡"},
+    {K::chkHintTun, "准备虚拟网卡"},
     {K::chkHintVersion, "检查更新"},
     {K::chkLabelConfig, "加载配置"},
     {K::chkLabelNetwork, "网络检测"},
@@ -378,6 +404,21 @@
 // those keys show the texts from this table.
 static_assert(countMissing(kTexts.texts) == 0, "every key needs a Simplified Chinese text");
 
+// Guards the search itself: if it found nothing at all, the glossary checks below would pass
+// without checking anything.
+static_assert(usesWording(kTexts, "账号"), "the search misses a wording that is in use");
+
+// The wordings that the glossary at the top of this file rules out. Each has its own assertion, so
+// the failing line shows which wording to look for and the message says what to write instead.
+static_assert(!usesWording(kTexts, "TUN 网卡"), "glossary: write 虚拟网卡");
+static_assert(!usesWording(kTexts, "TUN 虚拟网卡"), "glossary: write 虚拟网卡");
+static_assert(!usesWording(kTexts, "区域"), "glossary: write 地区");
+static_assert(!usesWording(kTexts, "帐号"), "glossary: write 账号");
+static_assert(!usesWording(kTexts, "账户"), "glossary: write 账号");
+static_assert(!usesWording(kTexts, "帐户"), "glossary: write 账号");
+static_assert(!usesWording(kTexts, "登陆"), "glossary: write 登录");
+static_assert(!usesWording(kTexts, "登出"), "glossary: write 退出登录");
+
 }  // namespace
 
 // Returns the constant-initialised table, which has static storage duration. The reference stays
